SockYield dispatches a user-interface thread's posted messages once and then waits. A message that arrives during the wait stays in the queue until the next call, so with a long wait the window looks frozen and a Cancel click comes late. A quit message that arrives during the wait also goes unreported by that call.

While the thread has an active window, its posted messages and timers should run as they come due during the wait. A quit arriving meanwhile should make that same call return 0, stay queued for the host's loop, and not shorten the wait. Threads without an active window should see no difference.

SockYield works in two stages. If ThreadHasActiveWindow answers true, it empties the queue with PeekMessage, GetMessage and DispatchMessage. Then it calls WaitForEventsOrMessages with kWaitServeSent for the full number of milliseconds. During that second stage only messages sent by other threads are served, so anything posted after the loop has seen an empty queue has to wait until somebody calls SockYield again.

The result has the same blind spot. It becomes 0 only when the loop before the wait takes out a quit message, and the status returned by the wait is thrown away. A quit that arrives during the wait is therefore answered with 1, and the caller learns of it one whole wait later. SockYield is the wait step of the blocking loops, so this delay probably adds up wherever a library waits for a peer on the host's user-interface thread.

Take a call with 500 milliseconds and a button message posted 100 milliseconds into the wait. Today the handler does not run in this call at all, and it runs at the earliest when the next call starts, after the 500 milliseconds are over. With the change it runs at about 100 milliseconds, and the call still returns 1 after its 500. If a quit arrives at 200 milliseconds instead, today's call returns 1. The new one notices the quit, waits the remaining 300 milliseconds and returns 0.

The wait function already has what I need. kWaitDispatchPosted also dispatches posted messages and timers when the thread is active, and kWaitReturnOnQuit returns WaitStatus::Quit as soon as a quit is pending, without removing it. The alternative would be to cut the wait into short slices and run the PeekMessage loop between them. That would wake an idle thread many times for nothing, and it would still dispatch late by up to one slice.

BlockingWait looks close as well, but it does not fit. It can be ended by CancelBlockingCall, which would break the promise in the comment that the wait lasts its time. It also carries on silently after a quit, so its result would give SockYield nothing from which to derive its 0.

Because kWaitReturnOnQuit ends the wait early, I have to wait out the rest myself, or the call in which the quit arrives would return before its time is over. I take a steady_clock reading before the wait and subtract the elapsed milliseconds. The cast rounds the elapsed time down, so the remainder never comes out too short. If a handler ran past the requested time, the remainder is 0. plat::INFINITE must not be reduced, because any smaller number would become a finite limit, so it is passed on unchanged. The rest of the wait serves sent messages only, as today's wait does after a quit.

The loop before the wait stays. A call with 0 milliseconds relies on it to run what is already queued, since the wait with a zero timeout is documented only to look. When that loop finds a quit, it puts it back and waits the full time with kWaitServeSent, as now, and returns 0. With that the result variable has no purpose left, and each path can return its own value. I ask ThreadHasActiveWindow again after the loop, because a dispatched handler may have closed the window; in that case the plain wait is the right one. A thread without an active window gets that same plain wait and the result 1.

Tests should use a thread with a shown window and a second thread that posts to it during the wait, and check that the handler has run before SockYield returns. A second case posts the quit during the wait and checks for three things: the result 0, an elapsed time no shorter than requested, and a GetMessage afterwards that still answers 0. A third case without an active window should find the posted message still in the queue. Handlers can already run inside SockYield today, so callers face no new kind of re-entrancy, only a longer period in which it can happen.

@@ -2,6 +2,8 @@
 #include "core/sock/binding.h"
 
 #include <arpa/inet.h>
+
+#include <chrono>
 
 #include "core/sock/sock.h"
 #include "platform/msg/message.h"
@@ -20,6 +22,29 @@
 
 using cvcore::Binding;
 using cvcore::SockFail;
+
+namespace {
+
+// A wait that also dispatches the thread's posted messages and timers as they come. When a
+// quit message arrives it is left in the queue, the rest of the time is waited serving sent
+// messages only, and the answer is false.
+bool WaitDispatching(uint32_t milliseconds) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const plat::WaitResult r = plat::WaitForEventsOrMessages(nullptr, 0, milliseconds,
+                                                           plat::kWaitDispatchPosted | plat::kWaitReturnOnQuit);
+  if (r.status != plat::WaitStatus::Quit) return true;
+  uint32_t left = milliseconds;
+  if (milliseconds != plat::INFINITE) {
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    left = elapsed < int64_t(milliseconds) ? uint32_t(milliseconds - elapsed) : 0;
+  }
+  plat::WaitForEventsOrMessages(nullptr, 0, left, plat::kWaitServeSent);
+  return false;
+}
+
+}  // namespace
 
 int32_t SockStartup(plat::WSADATA* data) {
   auto& b = Binding();
@@ -76,25 +101,27 @@
 }
 
 // The wait step of every blocking loop. Sent messages are always served while waiting;
-// posted ones are dispatched only where the thread runs a user interface. A quit message
-// is put back for the host's own loop, and the wait still lasts its time, so a caller
-// looping on SockYield never spins.
+// posted ones are dispatched only where the thread runs a user interface: those already
+// queued first, then those that arrive during the wait. A quit message, found before the
+// wait or during it, is left for the host's own loop and answered with 0 (else 1). The
+// wait still lasts its time, so a caller looping on SockYield never spins.
 int32_t SockYield(uint32_t milliseconds) {
-  int32_t result = 1;
   if (plat::ThreadHasActiveWindow()) {
     plat::MSG msg;
     while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_NOREMOVE)) {
       if (!plat::GetMessage(&msg, nullptr, 0, 0)) {
         plat::PostQuitMessage(int32_t(msg.wParam));
-        result = 0;
-        break;
+        plat::WaitForEventsOrMessages(nullptr, 0, milliseconds, plat::kWaitServeSent);
+        return 0;
       }
       plat::TranslateMessage(&msg);
       plat::DispatchMessage(&msg);
     }
   }
+  // Asked again: a message dispatched above may have closed the window.
+  if (plat::ThreadHasActiveWindow()) return WaitDispatching(milliseconds) ? 1 : 0;
   plat::WaitForEventsOrMessages(nullptr, 0, milliseconds, plat::kWaitServeSent);
-  return result;
+  return 1;
 }
 
 uint32_t SockGetLastError() {
